Popup windows send far more pixels to the window system than they need to. Each Redraw presents the whole buffer even when one small part changed, and an Expose for a small area runs Paint again and presents everything. Redraw should present just the rectangle whose pixels changed, and send no pixels if none did. Expose should present the exposed area from the pixels already painted, without running Paint, or the full popup when the event names no area. ShowAt should still present everything, but paint before the window appears. If that painting throws, the popup should end up hidden.

Redraw does two jobs at the moment. It runs Paint into buffer_ and then calls Present with a rectangle that always covers the full width and height of the buffer. The comment above that call says so outright: the whole buffer goes out every time, never a changed part. HandleInput sends Expose through the same path, so the window system asking for a small area back costs a full Paint and a full Present.

The platform interface already allows better. Present takes a dirty rectangle next to the pixel view, and the InputEvent for an Expose carries the area that has to be presented again. This class ignores the second and always fills the first with the maximum. The menus and the calendar call Redraw themselves, probably whenever a highlight moves, so in the common case two rows differ and the rest of the pixels are identical to what the screen already shows.

Take a popup of 200 by 100 pixels where a highlight moves from the row at y 20 to 36 to the row at y 36 to 52, and the rows span x 2 to 198. Today Present receives 0, 0, 200, 100, which is 20000 pixels. If each changed row differs out to both ends, the new code passes 2, 20, 198, 52, which is 196 by 32, or 6272 pixels. If Redraw runs and Paint produces exactly the same picture, Present is not called at all.

To find the changed part I copy buffer_ before Paint and compare the copy with the result row by row. The alternative is to let the subclasses say which rectangle they touched. That would need a new interface in the class and a correct answer from each Paint, and a wrong answer would leave stale pixels on the screen. Comparing pixels needs nothing from the subclasses and cannot miss a pixel that Paint altered.

The price is one temporary copy and one pass over the pixels. For the 200 by 100 example that is 80000 bytes at four bytes per pixel, which is small next to the painting itself. I return a single bounding rectangle rather than a list, because Present accepts one rectangle and popups are small. Two changes in opposite corners therefore still present nearly everything, which is no worse than today.

The comparison rests on one assumption: before Paint runs, buffer_ holds what was last sent to the window. ShowAt breaks that assumption, because it resizes the buffer and may have just created or moved the native window. So ShowAt can no longer end in Redraw. It paints and then presents the full buffer explicitly, which is also the right thing after a Hide, when the old window contents cannot be trusted.

A Paint that throws halfway also threatens the assumption. Today this is harmless, since the next Redraw sends everything anyway. With a comparison, a half-painted buffer would become the baseline, and pixels altered before the exception would never count as changed afterwards. Redraw therefore puts the copy back into buffer_ and rethrows, so the buffer again matches the screen and the caller sees the same exception.

In ShowAt there is no matching picture to go back to, because the size and position have already been set. There I call Hide and rethrow. On a first showing shown_ is still false, so Hide returns at once and the popup simply never appears. On a repeated ShowAt the visible window is taken down. Today the same failure leaves shown_ true with a window whose contents were never presented, so staying hidden is the cleaner outcome, and a later ShowAt starts again with a full present.

The order inside ShowAt also matters for Expose. Today shown_ is set, the window is shown and only then does Paint run, and an Expose delivered while Show is still running repaints by itself. Once Expose only reads the buffer, that same event would find freshly resized pixels that nobody has painted. So Paint now runs before Show, and shown_ is set in between, because HandleInput ignores Expose while shown_ is false.

Expose itself becomes a plain copy. With an area of 10, 10, 60, 40 in the 200 by 100 popup, the present code runs Paint and sends 20000 pixels. The new code skips Paint and sends that 50 by 30 rectangle, 1500 pixels. Expose must not go through the comparison, because an exposed area has usually lost its contents on the screen while the buffer has not changed, and a comparison would then send nothing.

Two shapes of Expose area need care. An empty area, such as a default-constructed event would probably carry, is treated as a request for the full popup, so a backend that does not fill in the field keeps working. An area that reaches past the buffer, for example one queued before the popup shrank, is clipped. If nothing is left after clipping, PresentArea returns without calling Present, so the window never receives a rectangle outside the pixel view.

Dropping Paint from Expose means that a subclass whose content changed without a Redraw no longer gets refreshed by accident. The class is described as painting itself whenever its content changes, so this should hold for the menus, the calendar and the hint window, but it still has to be checked in each of them. It is also worth checking that none of their Paint functions asks IsShown, since on a first ShowAt it is still false while Paint runs.

Both ShowAt and Redraw now need the sequence of attaching a device context, painting and detaching it, so I move it into the small template PaintInto. Paint is protected, which is why PaintInto takes a callable and the member functions pass a lambda. The other helpers stay local to the file as well, so the class declaration is untouched and the existing calls to ShowAt and Redraw compile as they are.

A test with a recording native window should pin down five things. ShowAt presents the full rectangle once. A Redraw after changing one known block presents exactly that block, and a second Redraw with no change presents nothing. An Expose presents its clipped area without a Paint call, and one with an empty area presents everything. A Paint that throws in Redraw and then succeeds still gets its change presented. A Paint that throws in ShowAt leaves IsShown false.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless, always-on-top popup at a screen point, keeps it inside the screen bounds,
  * paints it into its own pixel buffer and presents that buffer to a native window. ShowAt creates
- * the native window on the first call and only moves it on later calls. It then sizes the buffer
- * and calls Redraw, which runs the subclass's Paint and presents the whole buffer. Platform events
- * come back through HandleInput: Expose repaints, and every other event goes to the subclass's
+ * the native window on the first call and only moves it on later calls. It then sizes the buffer,
+ * runs the subclass's Paint and presents the whole buffer. Redraw runs Paint again and presents
+ * only the rectangle whose pixels changed. Platform events come back through HandleInput: Expose
+ * presents the exposed area without running Paint, and every other event goes to the subclass's
  * Input. The free functions draw 3D edges as two nested one-pixel rings.
  */
 #include "toolkit/runtime/PopupWindow.h"
@@ -14,6 +15,72 @@
 #include "toolkit/runtime/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+bool HasPixels(const platform::Rect& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+platform::Rect WholeArea(const TPixelBuffer& buffer) {
+    return platform::Rect{0, 0, buffer.Width(), buffer.Height()};
+}
+
+platform::Rect ClipToBuffer(const platform::Rect& area, const TPixelBuffer& buffer) {
+    return platform::Rect{std::max(int(area.left), 0), std::max(int(area.top), 0),
+                          std::min(int(area.right), buffer.Width()),
+                          std::min(int(area.bottom), buffer.Height())};
+}
+
+// The smallest rectangle that holds every differing pixel of two buffers of the same size; it is
+// empty when the buffers are equal.
+platform::Rect ChangedArea(const TPixelBuffer& before, const TPixelBuffer& after) {
+    int width = after.Width();
+    int left = width;
+    int top = after.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        const std::uint32_t* oldRow = before.Row(y);
+        const std::uint32_t* newRow = after.Row(y);
+        int first = int(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width) {
+            continue;
+        }
+        // The row has a differing pixel, so this search stops at the latest there.
+        int end = width;
+        while (oldRow[end - 1] == newRow[end - 1]) {
+            --end;
+        }
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return platform::Rect{left, top, right, bottom};
+}
+
+// The device context wraps the buffer. The canvas only borrows it and is detached after painting,
+// so it never points at the local dc.
+template <class Painter> void PaintInto(TPixelBuffer& buffer, Painter paint) {
+    TDeviceContext dc(&buffer);
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    paint(canvas);
+    canvas.SetHandle(nullptr);
+}
+
+void PresentArea(platform::INativeWindow& window, TPixelBuffer& buffer, const platform::Rect& area) {
+    if (!HasPixels(area)) {
+        return;
+    }
+    platform::PixelView view{buffer.Data(), buffer.Width(), buffer.Height(), buffer.Width()};
+    window.Present(view, area);
+}
+
+} // namespace
 
 TPopupWindow::TPopupWindow(platform::WindowKind kind) : kind_(kind) {}
 
@@ -50,12 +117,21 @@
     } else {
         native_->SetBounds(native);
     }
-    // The buffer is resized before Redraw so that painting covers the new size.
+    // The buffer is painted before the window appears, so an Expose that arrives during Show
+    // already finds finished pixels.
     buffer_.Resize(size.cx, size.cy);
-    // shown_ must be set before Redraw, because Redraw returns early while it is false.
+    try {
+        PaintInto(buffer_, [this](TCanvas& canvas) { Paint(canvas); });
+    } catch (...) {
+        // The buffer no longer matches the screen, so a popup that was already shown is hidden.
+        Hide();
+        throw;
+    }
+    // shown_ must be set before Show, because HandleInput ignores Expose while it is false.
     shown_ = true;
     native_->Show();
-    Redraw();
+    // The window may be new, moved or resized, so the whole buffer is presented.
+    PresentArea(*native_, buffer_, WholeArea(buffer_));
     if (activate) {
         native_->Activate();
     }
@@ -78,22 +154,26 @@
     if (!shown_ || native_ == nullptr) {
         return;
     }
-    // The device context wraps the buffer. The canvas only borrows it and is detached after Paint,
-    // so it never points at the local dc.
-    TDeviceContext dc(&buffer_);
-    TCanvas canvas;
-    canvas.SetHandle(&dc);
-    Paint(canvas);
-    canvas.SetHandle(nullptr);
-    platform::PixelView view{buffer_.Data(), buffer_.Width(), buffer_.Height(), buffer_.Width()};
-    // The whole buffer is presented every time, never a changed part.
-    native_->Present(view, platform::Rect{0, 0, buffer_.Width(), buffer_.Height()});
+    // Before Paint the buffer holds what was last presented, so a copy of it shows what changes.
+    TPixelBuffer before = buffer_;
+    try {
+        PaintInto(buffer_, [this](TCanvas& canvas) { Paint(canvas); });
+    } catch (...) {
+        // Half-painted pixels were not presented, so they must not become the next baseline.
+        buffer_ = std::move(before);
+        throw;
+    }
+    PresentArea(*native_, buffer_, ChangedArea(before, buffer_));
 }
 
 void TPopupWindow::HandleInput(platform::INativeWindow& /*window*/, const platform::InputEvent& event) {
-    // Expose repaints the popup and never reaches the subclass's Input.
+    // Expose presents pixels that are already painted and never reaches the subclass's Input. An
+    // event without an area stands for the whole popup.
     if (event.kind == platform::InputKind::Expose) {
-        Redraw();
+        if (shown_ && native_ != nullptr) {
+            PresentArea(*native_, buffer_,
+                        HasPixels(event.area) ? ClipToBuffer(event.area, buffer_) : WholeArea(buffer_));
+        }
         return;
     }
     try {
